A download request can go out with names other than the ones asked for. If a folder or file name holds a character that has no UTF-8 form, BuildRequest sends only the part before it, next to counts taken from the full name. ParseRequest likewise shortens names whose bytes are not valid UTF-8, and may accept the remainder. Names should travel whole or not at all: BuildRequest should return 0 for such a name, and ParseRequest should refuse such bytes. A refused request should also leave the caller's CDownloadRequest as it was, instead of half overwritten.

BuildRequest takes the bytes of both names from ToUtf8, which stops silently at the first character it cannot encode. Nothing checks whether the result is complete. The two character counts, however, come from GetLength on the original names, so after a cut the request carries bytes and counts that describe different names. Such characters are easy to get: assigning a char text to a CString turns each byte from 0x80 to 0xFF into a negative value, and a negative value has no UTF-8 form.

Take a Foldername assigned from the Latin-1 bytes of Bücher and the Filename a.txt. The folder has 6 characters, but its second one is -4, so ToUtf8 returns only B. The request then carries the 6 bytes Ba.txt with the counts 6 and 5. ParseRequest tries the split at 6, finds 0 characters left where 5 are announced, and returns false. With the new check BuildRequest returns 0, and no request with a damaged name is built.

The counts do not always catch the cut, because they are stored modulo 256. Suppose the folder is docs and the file name is abcd, one character that cannot be encoded, and 255 further letters. That file name has 260 characters, so its count is stored as 4. The bytes are docsabcd, the split at 4 leaves 4 characters, and the request is accepted as the file abcd in docs. The receiver cannot detect this, since docsabcd is perfectly valid UTF-8. The sender therefore has to check its own conversion, and a stricter ParseRequest alone would not be enough.

The receiving side has the mirror image of the problem. FromUtf8 stops silently at an invalid sequence, and the split then works on whatever text came before it. If the bytes are docsabcd, a 0xFF and 255 letters, and the sender counts the bad byte as a character, the counts are again 4 and 4, and the present lines accept docs and abcd. FromUtf8Exact exists for this case: it returns false unless it took every byte. Using it means that the text being split is known to be complete, and both conditions of the split loop can stay as they are.

For the sending side CString offers no exact counterpart to ToUtf8, so I put a small helper into the anonymous namespace. It converts the name, converts the bytes back and compares the two lengths. A stopped conversion keeps only a front part of the name, so the length alone reveals it. I considered comparing the text decoded in ParseRequest with the counts more cleverly, but the counts have lost the information above 255. Sending more information would change the request format, which a server relies on.

ParseRequest also writes OverConnection and Key into Request before the names are decoded and split. In the Bücher example it returns false, yet the caller's key and route are already those of the refused request, while the names are still the old ones. Adding a second reason to refuse at that point would make this mixture more likely. I therefore move the two assignments next to those of the names, after the split has matched, where no failure can follow. The rule that any value other than 0xCC means the exchange stays the same.

For callers, BuildRequest gains one more case in which it returns 0, a value it already returns for names that are too long. The new check comes before anything is written to Frame. The client's download exchange calls BuildRequest with its link's buffer, and it probably handles 0 as a failure already, but that should be confirmed. Names that convert completely, including ones with umlauts properly held as wide characters, give the same bytes and counts as today. Two empty names also pass, because the lengths are both 0.

Tests should pin down that BuildRequest returns 0 when the bad character is in the folder name and when it is in the file name, and that the 260-character example is refused too. For ParseRequest, a request with an invalid byte among its names should return false, and a CDownloadRequest filled beforehand should keep its names, key and OverConnection. A round trip with a name such as Bücher, run under a UTF-8 locale, should confirm that valid non-ASCII names still arrive.

@@ -33,12 +33,24 @@
 // the frame reaches 64039.
 constexpr std::size_t DataOffset = 39;
 
+// Puts the UTF-8 form of Name into Bytes and returns whether it holds the whole name. ToUtf8 stops
+// silently at the first character it cannot encode, for example one of the negative values that a
+// CString takes from the bytes 0x80..0xFF of a char text. What is left then has fewer characters
+// than the name, so comparing the lengths is enough.
+bool EncodeWhole(const CString& Name, std::string& Bytes) {
+    Bytes = Name.ToUtf8();
+    return CString::FromUtf8(Bytes).GetLength() == Name.GetLength();
+}
+
 }  // namespace
 
 std::size_t CDownloadPayload::BuildRequest(std::uint8_t* Frame, const CDownloadRequest& Request,
                                            CAES& SessionAes) {
-    const std::string folder = Request.Foldername.ToUtf8();
-    const std::string file = Request.Filename.ToUtf8();
+    std::string folder;
+    std::string file;
+    // A shortened name would ask for another file. The counts below do not always give it away to
+    // the reader: a name that loses 256 characters keeps its count.
+    if (!EncodeWhole(Request.Foldername, folder) || !EncodeWhole(Request.Filename, file)) return 0;
     const std::size_t n = folder.size() + file.size();
     if (n > MaxNamesBytes) return 0;
     std::uint8_t plain[RequestFixed + MaxNamesBytes] = {};
@@ -78,18 +90,24 @@
     // is accepted. A larger gap means a damaged request.
     if (n % 256 != plain[3] || n + RequestFixed + CAES::BlockSize <= length) return false;
     for (std::size_t i = NamesOffset; i < NamesOffset + n; ++i) plain[i] ^= plain[0];
-    // A value other than 0xCC counts as the way through the exchange. From here on Request is
-    // changed even if the method later returns false.
-    Request.OverConnection = plain[4] == OverConnection;
-    std::memcpy(Request.Key, plain + KeyOffset, sizeof Request.Key);
-    const std::wstring names =
-        CString::FromUtf8(std::string(reinterpret_cast<char*>(plain + NamesOffset), n)).toString();
+    // Bytes that are not valid UTF-8 refuse the request. Cutting the text short there is no way
+    // out, because the counts are modulo 256 and can match the shortened text as well.
+    CString decoded;
+    if (!CString::FromUtf8Exact(std::string(reinterpret_cast<char*>(plain + NamesOffset), n),
+                                decoded))
+        return false;
+    const std::wstring names = decoded.toString();
     // The counts are in characters, so the split is made on the converted text: docsa.txt with
     // counts 4 and 5 gives docs and a.txt.
     for (std::size_t folder = plain[1]; folder <= names.size(); folder += 256) {
         if ((names.size() - folder) % 256 != plain[2]) continue;
+        // Request is filled only here, where nothing can fail any more, so a refused request
+        // leaves it as it was.
         Request.Foldername = CString(names.substr(0, folder));
         Request.Filename = CString(names.substr(folder));
+        // A value other than 0xCC counts as the way through the exchange.
+        Request.OverConnection = plain[4] == OverConnection;
+        std::memcpy(Request.Key, plain + KeyOffset, sizeof Request.Key);
         return true;
     }
     return false;
